An action can only be sent to one node, named by its full identifier. Stored parameters and graph messages already accept "*" in identifiers, but an action addressed to type "Gain" and instance "*" is answered with "not found". A host that wants to reset every node of a type must know and call each one.

Let action identifiers use "*" as graph messages do, standing for the rest of a name. Run every matching node even if one fails, then report the first failure, with how many nodes failed and which was first. Exact identifiers, and identifiers matching no node, should behave as today.

At present executeNodeAction takes an identifier, logs it and looks it up with findRecord. If the lookup gives null, the method returns "Node '%s' not found." and stops. Identifiers compare by their hash alone, so a "*" in a name is just another character that goes into the hash. An action can therefore reach a group of nodes only if the host calls once per node.

The rest of the program already treats "*" as special. The constant kWildcard is there for parameter lookups such as ("*", "*"), and executeNodeAction itself fetches the globals under that pair. Graph::sendMsg is declared to deliver a message to every node that matches its target, where one "*" in a name matches every name beginning with the text before it. Actions are the odd case out, and a host that already uses such patterns for messages would reasonably expect them to work here too.

I have two existing meanings of "*" to choose from. The parameter store looks up fixed pairs by hash, so it only knows a whole name replaced by "*". The graph's rule matches by prefix, and a bare "*" is simply the case with an empty prefix. I take the graph's rule, because an action is addressed to nodes just as a message is. One consequence is worth knowing: the type "*" with the instance "Gain" means nodes whose instance name is "Gain", not nodes of the type "Gain".

The name test is small. nameMatches finds the first "*" in the pattern. Without one, the two names must be equal. With one, it compares only the part before the star, and any text after the star is ignored, which the comment says. std::string::compare handles a name shorter than the prefix: for the pattern "le*" and the name "l" it compares "l" with "le", finds them different, and reads nothing out of range. The pattern "left*" also fits the name "left" itself.

I keep the exact lookup first and try the identifier as a pattern only when that lookup fails. An identifier that names a node today therefore takes the same path as before, with the same answer. It also means that a node whose own instance name contains a star can still be addressed alone. The walk over the nodes happens only where the method would otherwise have returned its error, so ordinary calls pay nothing for it.

Take a graph with the nodes ("Gain", "left"), ("Gain", "right") and ("Blur", "left"), and an action sent to type "Gain" and instance "*". Under the present lines findRecord finds nothing and the answer is the not-found error. Under the new lines matchingNodeIds returns the two Gain identifiers, and the action runs on both. With type "*" and instance "le*", the present answer is again the not-found error, while the new lines run the action on ("Gain", "left") and ("Blur", "left").

For the group I call executeNodeAction once per identifier instead of repeating its body in a loop. Each node then gets its stored messages before its action, exactly as in a single call, and the log has one line per node. The globals are also fetched again for each node. Fetching them once would be cheaper, but a message to one node can change the store, and the next node should then see the new values. Actions are probably rare enough that the extra lookup does not matter.

The inner call names ProcessorIpGraph::executeNodeAction explicitly, so it is not dispatched virtually. The method is virtual, and a derived processor could override it, do some work around the whole call and then pass the call on to this class. If each inner call went back through such an override, that work would be repeated for every node, and a lock taken there could be requested twice by one thread. The explicit call avoids both.

The other design question is what happens when a node fails. Stopping at the first failure would leave the group half done, and which half would depend on the hash order of the node map, which a host has no reason to work out. So every matching node gets its turn. The returned value is the first failure with one line of context added by addMessage, which gives the number of failed nodes, the number of matching nodes and the first failing node. If only "right" fails in the example, that context says 1 of 2 nodes. A failure from an exact identifier gets no such context.

One thing remains to be checked: how nodes answer an action they do not know. If such a node returns an error, sending an action to type "*" and instance "*" reports a failure as soon as one node lacks the action, although the nodes that have it still run it. I accept that, because this method cannot tell an unknown action from a real failure. Addressing a single type is probably the usual case, and there all the nodes know the same actions.

matchingNodeIds returns copies of the identifiers, not pointers to records. An action is arbitrary node code, and if one of them led to a node being deleted, a stored pointer would dangle and an iterator over the map could become invalid. With copies, a node that has gone is looked up again, not found, and counted as a failure. A few string copies are a small price for that.

Tests should pin down that a type with "*" reaches every node of that type and no node of another type, and that a prefix such as "le*" selects by the beginning of the name. They should also cover a group in which one node fails, checking that the others still run and that the message carries the counts. A pattern that fits nothing must give the present not-found text, and a failing exact identifier must return its error without added context. The comments on sendNodeMessages and at the top need a small update, since an action is no longer always a single call.

@@ -6,6 +6,8 @@
  * dispatch, which runs even after a failure. Parameters come from the shared NodeParameterStore as
  * shared handles. The editing calls (add, delete, connect, disconnect, set render targets) keep
  * the record counts and the graph in step and re-activate the root nodes that feed the targets.
+ * An action is run on the node with the given identifier or, when the identifier holds a "*", on
+ * every node that fits it.
  */
 #include "graph/ProcessorIpGraph.h"
 
@@ -42,6 +44,17 @@
 
 const std::string kWildcard = "*";
 
+// Whether a name fits a pattern, by the rule that Graph::sendMsg uses for its targets: a "*" stands
+// for the rest of the name. For example, "blur*" fits "blur" and "blurLeft", and "*" fits every
+// name. Text after the first "*" is ignored. A pattern without a "*" fits only the same name.
+bool nameMatches(const std::string& pattern, const std::string& name) {
+    const size_t star = pattern.find(kWildcard);
+    if (star == std::string::npos) {
+        return pattern == name;
+    }
+    return name.compare(0, star, pattern, 0, star) == 0;
+}
+
 // The node answered this very value as unknown before.
 bool answeredUnknown(const NodeRecord& record, const NodeParameterStore::Handle& handle) {
     // Handles are compared by pointer, not by value. Once the store replaces a value, the new
@@ -62,6 +75,48 @@
                       [](const NodeParameterStore::Handle& kept) { return kept.use_count() == 1; }),
                   unknown.end());
     unknown.push_back(handle);
+}
+
+// The identifiers of all nodes whose type name and instance name both fit the pattern, in the
+// order of the node map. They are copies, so they stay valid when an action changes the map.
+std::vector<ElementIdHashedString> matchingNodeIds(const NodeMap& nodes,
+                                                   const ElementIdHashedString& pattern) {
+    std::vector<ElementIdHashedString> ids;
+    for (const auto& entry : nodes) {
+        if (nameMatches(pattern.getTypeName(), entry.first.getTypeName()) &&
+            nameMatches(pattern.getInstanceName(), entry.first.getInstanceName())) {
+            ids.push_back(entry.first);
+        }
+    }
+    return ids;
+}
+
+// Runs the action on each of the nodes as if it had been named alone. A failure does not keep the
+// later nodes from running. The answer is the first failure, with the number of failed nodes and
+// the first of them as context, or a success when no node failed.
+ErrorValue executeOnEach(ProcessorIpGraph& processor,
+                         const std::vector<ElementIdHashedString>& ids,
+                         const std::string& action) {
+    ErrorValue result;
+    std::string firstFailed;
+    size_t failedCount = 0;
+    for (const ElementIdHashedString& id : ids) {
+        // Not virtual here: an override in a derived processor wraps the whole call, not each node.
+        const ErrorValue answer = processor.ProcessorIpGraph::executeNodeAction(id, action);
+        if (!answer.isError()) {
+            continue;
+        }
+        if (failedCount == 0) {
+            result = answer;
+            firstFailed = id.toString();
+        }
+        ++failedCount;
+    }
+    if (failedCount > 0) {
+        result.addMessage("Action '%s' failed on %zu of %zu nodes, first on '%s'", action.c_str(),
+                          failedCount, ids.size(), firstFailed.c_str());
+    }
+    return result;
 }
 
 }  // namespace
@@ -305,8 +360,8 @@
 void ProcessorIpGraph::sendNodeMessages(NodeRecord& record,
                                         const std::vector<NodeParameterStore::Handle>& globals,
                                         const ImageDefinition& def, bool* graphChanged) {
-    // This overload is for single calls such as actions. It uses a fresh local buffer instead of
-    // the processor's reused one.
+    // This overload is for calls outside the frame setup, such as actions, which call it once for
+    // each node they address. It uses a fresh local buffer instead of the processor's reused one.
     std::vector<NodeParameterStore::Handle> messages;
     sendNodeMessages(record, globals, def, graphChanged, messages);
 }
@@ -719,14 +774,21 @@
     message("executeNodeAction: Node %s, action %s", text.c_str(), action.c_str());
     NodeRecord* record = findRecord(nodeId);
     if (record == nullptr) {
+        // Only an identifier that names no node is tried as a pattern. A node whose own name holds
+        // a "*" can therefore still be addressed alone.
+        const std::vector<ElementIdHashedString> ids = matchingNodeIds(nodes_, nodeId);
+        if (!ids.empty()) {
+            return executeOnEach(*this, ids, action);
+        }
         return ErrorValue("Node '%s' not found.", text.c_str());
     }
     try {
         bool graphChanged = false;
         std::vector<NodeParameterStore::Handle> globals;
         parameterStore_->appendParameters(idHash(kWildcard, kWildcard), globals);
-        // The node gets its own stored messages and the globals before the action runs. Whether
-        // the graph changed is not checked here.
+        // The node gets its own stored messages and the globals before the action runs. Both are
+        // read anew for every node of a pattern, because a message to an earlier node can change
+        // the store. Whether the graph changed is not checked here.
         sendNodeMessages(*record, globals, parameterSendingDefinition(), &graphChanged);
         return record->node->executeAction(action);
     } catch (const ErrorValue& failure) {
